Checking an update whose signature is prehashed needs only the file's BLAKE2b-512 digest, yet `verify_file` maps the whole file and populates the mapping before hashing. Resident memory therefore grows with the size of the update, and a disk error while the mapped bytes are read ends the process with a signal instead of a refusal. For prehashed signatures, memory use should stay small whatever the file size, and a failed read should come back as `staging_failed` with the system's error text. Which signatures pass must not change, and files signed over their plain bytes may stay mapped.

The last step of `verify_file` treats both kinds of signature alike until it is almost done. It calls `Mapping::open(file)`, takes `mapping->bytes()` as the message, and only then looks at `signature.prehashed`. If that flag is set, the mapped bytes go through `blake2b512` and the message becomes the digest. The full view of the file is therefore built even where the signature covers nothing but a digest of `PREHASH_SIZE` bytes.

The mapping is not lazy either. `Mapping` passes `MAP_POPULATE`, so the kernel brings in every page up front, and the whole file counts towards the resident memory of the process while it is being hashed. For plain signatures that is a sensible choice, because all the bytes are needed in one piece. For a hash that consumes its input in order, it is an avoidable cost that grows with the download.

The second problem is how errors surface. `mmap` reports a failure to create the mapping, and the code turns that into an error string. A disk error while the pages are loaded is different: `mmap` does not report a failed populate, and the later access inside `EVP_DigestUpdate` raises `SIGBUS`. None of the `std::expected` handling can catch that. With `read`, the same disk error is a return value of -1 with `errno` set, which fits the way this code already reports problems.

Ed25519 itself sets the limit on what can be improved. `ed25519_verify` uses the one-shot `EVP_DigestVerify`, which takes the complete message as one block. A signature over the plain bytes therefore still needs the file contiguous in memory, and the mapping remains the right tool for it. The prehashed form exists so that the long input can be reduced first, and BLAKE2b-512 through the `EVP_Digest*` calls accepts its input in pieces.

One smaller alternative is to keep the mapping and remove `MAP_POPULATE`, perhaps with advice to drop pages already hashed. That would reduce the up-front cost, but a read error would still arrive as a signal, and the plain case would lose a flag whose comment gives a clear reason for it. Mapping the file window by window has the same signal problem and adds offset arithmetic. A plain read loop is simpler than both.

Both paths need an open descriptor, so I move ownership of it out of `Mapping` into a small class, `OpenFile`, with the same move and destructor rules that `Mapping` has today. `Mapping::of` then takes a `const OpenFile&` and owns only the mapping. A mapping stays valid after its descriptor is closed, so the order in which the two are destroyed does not matter. The moved-from `Mapping` still has a null `data_`, which keeps its leftover `size_` harmless.

`blake2b512` takes the open file and reads blocks of `READ_BLOCK_SIZE`, which is 256 KiB. The buffer is a `std::vector<char>` on the heap, since a block of that size does not belong on the stack of whatever thread runs the check. The loop uses the count that `read` returns and never assumes a full block, so short reads are handled correctly. A count of zero means end of file, and `EINTR` leads to another attempt at the same position.

The function now has two distinct ways to fail, so its error type becomes `Failure` instead of a string. A failed `read` maps to `Refusal::staging_failed` with the `strerror` text, the same refusal that a failed open or mapping gets. An OpenSSL failure keeps `Refusal::signature_invalid` with the text "BLAKE2b-512 hesaplanamadı", exactly as `verify_file` builds it now. With that type, `verify_file` can forward the error through `TRY_ASSIGN` without deciding again what it means.

Take a prehashed file of 300 MiB as an example. Today `m.size_` is 314572800, one mapping of that length is populated, and one `EVP_DigestUpdate` call covers it. With the new loop, and assuming full reads, there are 1200 reads of 262144 bytes, each followed by an update, and then one read that returns zero. The digest is the same, because splitting the input of a hash does not affect its result, while the process holds a single 256 KiB block for the file's content.

An empty file is the edge case at the other end. At present `m.size_` is 0, no mapping is made, and `bytes()` gives an empty view, so the digest is that of empty input. In the loop the very first `read` returns 0, no update takes place, and `EVP_DigestFinal_ex` gives the digest of empty input again. The plain path with an empty file still goes through `Mapping` and still passes an empty view to `ed25519_verify`.

One difference is worth knowing about. The prehashed path no longer asks `fstat` for the size and simply reads to the end. For a regular file that nobody is changing, the bytes are identical. A directory passed by mistake is refused as `staging_failed` either way, but the detail after it now comes from `read` and not from `mmap`, so its wording can differ. If a file becomes shorter during the check, the loop ends early and the digest does not match, which gives `signature_invalid`.

The final comparison against the file signature is needed on both paths, and I do not want two copies of the refusal. A local lambda, `signed_over`, takes the message and returns either success or `signature_invalid` with no detail. The prehashed branch calls it with the digest, and the plain branch with the mapped bytes. This also removes the need for a `digest` string declared early just so that a view can outlive the branch. The checks on the comment and the version still return before any file is opened.

Two comments would become false and have to follow. The introduction says the content is mapped into memory, and the remark inside `ed25519_verify` gives the one-call verification as the reason why the file is mapped. Both should now say that this applies to plain signatures. The signature of `verify_file` stays as it is, so the updater, which calls it both for the downloaded file and for the program, needs no adjustment.

A test should pin down the block boundaries: prehashed files of 0 bytes, one byte, exactly 262144 bytes and 262145 bytes should all verify, and changing the last byte of the largest should give `signature_invalid`. A prehashed check on a directory gives a portable way to provoke a failing `read` and should yield `staging_failed`. A plain signature over the same sizes guards the mapped path. The benchmark calls `verify_file` as well, and it should be run before and after, because `read` copies the data where the mapping does not. I expect hashing to dominate that cost, but this still has to be measured.

@@ -3,8 +3,9 @@
  * against them with Ed25519. The parsers split the text with lines_of, decode each data line to an
  * exact size and cut the fields out at fixed offsets. verify_file then works from cheap to costly:
  * key id, the signature over the trusted comment, the version named in that comment, and last the
- * file's own content, mapped into memory. The order also matters for meaning, since the comment is
- * compared with the version only after its signature has held.
+ * file's own content. For a prehashed signature the content is read block by block into a digest;
+ * for a plain one it is mapped into memory as a whole. The order also matters for meaning, since
+ * the comment is compared with the version only after its signature has held.
  */
 #include "lib/updater/signature.hpp"
 
@@ -69,37 +70,57 @@
     std::memcpy(out.data(), bytes.data(), N);
 }
 
-// The file mapped read-only for as long as this lives (an empty file maps nothing).
+// How much of a prehashed file is in memory at a time.
+constexpr size_t READ_BLOCK_SIZE = 256 * 1024;
+
+// The file opened read-only, and closed when this goes away.
+class OpenFile {
+public:
+    static std::expected<OpenFile, std::string> open(const std::filesystem::path& path) {
+        OpenFile file;
+        file.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file.fd_ < 0) return std::unexpected(std::string(std::strerror(errno)));
+        return file;
+    }
+    OpenFile() = default;
+    // The source loses the descriptor, so only the new object closes it.
+    OpenFile(OpenFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A whole file mapped read-only for as long as this lives (an empty file maps nothing).
 class Mapping {
 public:
-    static std::expected<Mapping, std::string> open(const std::filesystem::path& path) {
-        // On an early return m's destructor closes what was opened so far; the error text is built
-        // from errno before that happens.
+    // The mapping stays valid after `file` is closed, so it does not keep the descriptor.
+    static std::expected<Mapping, std::string> of(const OpenFile& file) {
         Mapping m;
-        m.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m.fd_ < 0) return std::unexpected(std::string(std::strerror(errno)));
         struct stat st{};
-        if (::fstat(m.fd_, &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+        if (::fstat(file.fd(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
         m.size_ = static_cast<size_t>(st.st_size);
         // mmap refuses a length of zero, so an empty file keeps data_ null and bytes() returns an
         // empty view.
         if (m.size_ > 0) {
             // Populated at once: one pass over the page cache instead of a fault per page.
-            void* data = ::mmap(nullptr, m.size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m.fd_, 0);
+            void* data = ::mmap(nullptr, m.size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
             if (data == MAP_FAILED) return std::unexpected(std::string(std::strerror(errno)));
             m.data_ = data;
         }
         return m;
     }
     Mapping() = default;
-    // The source loses both descriptor and mapping, so only the new object unmaps and closes. Its
-    // leftover size_ has no effect while data_ is null.
-    Mapping(Mapping&& o) noexcept
-        : fd_(std::exchange(o.fd_, -1)), data_(std::exchange(o.data_, nullptr)), size_(o.size_) {}
+    // The source loses the mapping, so only the new object unmaps. Its leftover size_ has no effect
+    // while data_ is null.
+    Mapping(Mapping&& o) noexcept : data_(std::exchange(o.data_, nullptr)), size_(o.size_) {}
     Mapping& operator=(Mapping&&) = delete;
     ~Mapping() {
         if (data_ != nullptr) ::munmap(data_, size_);
-        if (fd_ >= 0) ::close(fd_);
     }
     // The view points into the mapping and must not be used after this object is gone.
     std::string_view bytes() const {
@@ -107,22 +128,33 @@
     }
 
 private:
-    int fd_ = -1;
     void* data_ = nullptr;
     size_t size_ = 0;
 };
 
-std::expected<std::string, std::string> blake2b512(std::string_view bytes) {
+// The digest of a freshly opened file, read to its end one block at a time. A failed read and a
+// failed digest are different refusals, so the error is a whole Failure.
+std::expected<std::string, Failure> blake2b512(const OpenFile& file) {
+    const auto digest_failed = [] {
+        return std::unexpected(Failure{Refusal::signature_invalid, "BLAKE2b-512 hesaplanamadı"});
+    };
+    // OpenSSL reports success as 1.
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return digest_failed();
+    std::vector<char> block(READ_BLOCK_SIZE);
+    while (true) {
+        // A read may return less than a block before the end; only 0 means the end.
+        const ssize_t count = ::read(file.fd(), block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::unexpected(Failure{Refusal::staging_failed, std::strerror(errno)});
+        if (count == 0) break;
+        if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(count)) != 1) return digest_failed();
+    }
     std::string digest(PREHASH_SIZE, '\0');
     unsigned int length = 0;
-    // OpenSSL reports success as 1, and || stops at the first step that fails, so no step runs on
-    // a context that is missing or not set up.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1 ||
+    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1 ||
         length != PREHASH_SIZE) {
-        return std::unexpected(std::string("BLAKE2b-512 hesaplanamadı"));
+        return digest_failed();
     }
     return digest;
 }
@@ -137,9 +169,9 @@
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL wants no digest
     // named for it.
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // Ed25519 is verified in one call over the whole message, not piece by piece, which is why the
-    // file is mapped as one block. The result is compared with 1 because errors can come back as
-    // negative values, which would count as true.
+    // Ed25519 is verified in one call over the whole message, not piece by piece, which is why a
+    // file signed over its plain bytes is mapped as one block. The result is compared with 1 because
+    // errors can come back as negative values, which would count as true.
     return EVP_DigestVerify(ctx.get(), signature, SIGNATURE_SIZE, reinterpret_cast<const unsigned char*>(message.data()),
                             message.size()) == 1;
 }
@@ -216,22 +248,21 @@
     if (signature.trusted_comment != std::string(VERSION_COMMENT_PREFIX) + std::string(version))
         return std::unexpected(Failure{Refusal::version_mismatch, signature.trusted_comment});
 
-    auto mapping = Mapping::open(file);
+    auto opened = OpenFile::open(file);
+    if (!opened) return std::unexpected(Failure{Refusal::staging_failed, opened.error()});
+    const auto signed_over = [&](std::string_view message) -> std::expected<void, Failure> {
+        if (!ed25519_verify(key.key, message, signature.signature.data()))
+            return std::unexpected(Failure{Refusal::signature_invalid, {}});
+        return {};
+    };
+    // Only the digest is signed here, so the file never has to be in memory as a whole.
+    if (signature.prehashed) {
+        TRY_ASSIGN(digest, blake2b512(*opened));
+        return signed_over(digest);
+    }
+    auto mapping = Mapping::of(*opened);
     if (!mapping) return std::unexpected(Failure{Refusal::staging_failed, mapping.error()});
-    // Declared outside the branch because `message` may point into it until the last check;
-    // `mapping` has to live that long for the same reason.
-    std::string digest;
-    std::string_view message = mapping->bytes();
-    if (signature.prehashed) {
-        auto hashed = blake2b512(message);
-        // A digest that cannot be computed refuses the file, just as a wrong signature does.
-        if (!hashed) return std::unexpected(Failure{Refusal::signature_invalid, hashed.error()});
-        digest = std::move(*hashed);
-        message = digest;
-    }
-    if (!ed25519_verify(key.key, message, signature.signature.data()))
-        return std::unexpected(Failure{Refusal::signature_invalid, {}});
-    return {};
+    return signed_over(mapping->bytes());
 }
 
 }  // namespace tezgaro::lib::updater
